The accessible object tests check that the flat button calls its default action "Press", but they never perform that action. The test form also gives no control an accessible description. A flat button that names its action and then ignores it would pass, and so would a description that never reaches a client.

Cover both. Performing the default action should raise the flat button's click event once per call, with that button as sender, however the client refers to the object itself. Reading the action's name should click nothing. A designed description should come back both directly and through dispatch.

The form in this test declares four fields and no handlers. Its flat button row sets bounds and a caption, and its `Button1` row sets an accessible name but no description. That is enough to ask the objects what they are called, but not to find out whether two further promises hold: that the default action does something, and that a designed description reaches a client.

The default action matters more. The dispatch cases expect `accDefaultAction` on the flat button to be "Press", which is only a string. `AccessibleFacts` says that an object with its own default action sends `BM_CLICK` when the action is done, and `TFlatSpeedButton` says that `BM_CLICK` clicks it. This chain is how a screen reader user presses a button that takes no keyboard focus, so it deserves a check of its own.

With the present row, such a check has nothing to observe. `OnClick` defaults to null in the settings, `bindHandler` turns a null handler into an empty `TNotifyEvent`, and `click()` skips an empty event. Calling `accDoDefaultAction` would therefore leave the same trace whether the click arrived or was lost. The form needs a handler that records what happened, wired through the definition as a real form would do it.

I give `TAccessibleForm` a `FlatSpeedButton1Click` member that increments `clicks` and stores the sender in `lastSender`. The alternative is to assign a lambda to the button's public `OnClick` inside the test. That would work, but the row keeps the wiring where the rest of the form is stated, and it also exercises the typed handler setting. The count catches a click that is lost or raised twice, and the sender catches an event raised in another control's name.

The new test performs the action with the three ways of naming the object itself: `VT_I4` with `CHILDID_SELF`, `VT_EMPTY`, and `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. After the first call `clicks` should be 1, after the second 2 and after the third 3, and each time `lastSender` should be `FlatSpeedButton1`. I clear `lastSender` before each call, so that a sender left from the previous round cannot satisfy the check. The trace carries the variant type, which identifies the form that failed.

Timing needs some care. The header says that the action sends `BM_CLICK`, but a client of an accessible object should not rely on the click being complete when the call returns. The test therefore handles the messages waiting on its thread before it looks at the count. If the click is delivered during the call, the loop finds nothing relevant and the result is the same. This keeps the test tied to the outcome rather than to the way the message travels. `PeekMessageW` returns as soon as the queue is empty, so the loop does not block waiting for input.

Reading the name of the action must not perform it. The test asks for `accDefaultAction` first, handles waiting messages and asserts that `clicks` is still 0. This also gives the loop a known starting point: if something else had already raised the event, the failure would appear there and not as a confusing count later on.

For the description I use `Button1`, because it is a window of a system class that already carries an accessible name different from its caption. `ControlSettings` has `accessibleDescription` right after `accessibleName`, and an empty one means that the system's answer is used. At present the row leaves it empty, so any answer to `get_accDescription` says nothing about the layer. With the setting "Writes the saved settings back" in the row, the same call should return exactly that text. I leave the flat button without one, since `Button1` is enough to show that the setting reaches a client.

The direct check goes beside the name checks in the loop over the ways of naming the object itself, so the description is compared for each of them. It uses a plain `BSTR` that is freed after the comparison, with no extra helper for a single use. For scripting clients, one more row in the dispatch cases is sufficient: `accDescription` on `button_`, type `VT_BSTR`, with the same text. That table already takes a property name, an object and an expected value, so the code that runs the cases probably needs no change.

I limit the action check to the flat button. `TButton` is a system window, and its row states no default action of its own, so performing one there would probably test the standard object instead of this layer. The comment at the top of the file lists what the tests cover, so it should mention the default action too, and the comment on the `Button1` row should say that the control is described as well as named.

@@ -1,6 +1,7 @@
 // The accessible objects of a form's controls, asked in the window's own process as a
-// client in another apartment would ask them: what a child left out means, the dispatch
-// interface that scripting clients use, and the end of an object's window.
+// client in another apartment would ask them: what a child left out means, the default
+// action, the dispatch interface that scripting clients use, and the end of an object's
+// window.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     gui::TButton* Button1 = nullptr;
     gui::TLabel* Label1 = nullptr;
     gui::TComboBox* ComboBox1 = nullptr;
+
+    // What the flat button's clicks have left.
+    int clicks = 0;
+    gui::TObject* lastSender = nullptr;
+
+    void FlatSpeedButton1Click(gui::TObject* Sender) {
+        ++clicks;
+        lastSender = Sender;
+    }
 };
 
 constexpr std::string_view kLevels[] = {"100", "200"};
@@ -39,13 +49,15 @@
         "Label1", {.control = {.bounds = {120, 10, 70, 13}, .text = "Level"},
                    .FocusControl = gui::controlField<&TAccessibleForm::ComboBox1>}),
     gui::component<&TAccessibleForm::FlatSpeedButton1>(
-        "FlatSpeedButton1", {.control = {.bounds = {10, 10, 97, 25}, .text = "I ACCEPT"}}),
-    // A window of a system class, named for assistive technology.
+        "FlatSpeedButton1", {.control = {.bounds = {10, 10, 97, 25}, .text = "I ACCEPT"},
+                             .OnClick = &TAccessibleForm::FlatSpeedButton1Click}),
+    // A window of a system class, named and described for assistive technology.
     gui::component<&TAccessibleForm::Button1>(
         "Button1", {.control = {.bounds = {10, 50, 97, 25},
                                 .text = "OK",
                                 .tabOrder = 0,
-                                .accessibleName = "Confirm the restore"}}),
+                                .accessibleName = "Confirm the restore",
+                                .accessibleDescription = "Writes the saved settings back"}}),
     gui::component<&TAccessibleForm::ComboBox1>("ComboBox1",
                                                 {.control = {.bounds = {120, 30, 70, 21},
                                                              .text = "100",
@@ -121,6 +133,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(nameOf(flat_.get(), child), L"I ACCEPT");
         EXPECT_EQ(nameOf(button_.get(), child), L"Confirm the restore");
+        BSTR description = nullptr;
+        ASSERT_EQ(button_->get_accDescription(child, &description), S_OK);
+        EXPECT_STREQ(description, L"Writes the saved settings back");
+        SysFreeString(description);
         VARIANT role;
         VariantInit(&role);
         ASSERT_EQ(flat_->get_accRole(child, &role), S_OK);
@@ -135,6 +151,33 @@
         ASSERT_EQ(flat_->get_accState(child, &state), S_OK);
         EXPECT_EQ(state.vt, VT_I4);
         EXPECT_EQ(state.lVal & STATE_SYSTEM_FOCUSABLE, 0) << "a flat button takes no focus";
+    }
+}
+
+// Doing the default action clicks the flat button, however the client names the object
+// itself: one OnClick for each call, raised by the button. Reading the action's name clicks
+// nothing.
+TEST_F(AccessibleObjectTest, DoingTheDefaultActionClicksTheFlatButton) {
+    // A client does not count on the click being over when its call returns.
+    const auto handleWaitingMessages = [] {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    };
+    BSTR action = nullptr;
+    ASSERT_EQ(flat_->get_accDefaultAction(childOf(VT_I4, CHILDID_SELF), &action), S_OK);
+    SysFreeString(action);
+    handleWaitingMessages();
+    ASSERT_EQ(form_->clicks, 0);
+
+    int expected = 0;
+    for (const VARIANT& self : {childOf(VT_I4, CHILDID_SELF), childOf(VT_EMPTY, 0),
+                                childOf(VT_ERROR, DISP_E_PARAMNOTFOUND)}) {
+        SCOPED_TRACE(self.vt);
+        form_->lastSender = nullptr;
+        ASSERT_EQ(flat_->accDoDefaultAction(self), S_OK);
+        handleWaitingMessages();
+        EXPECT_EQ(form_->clicks, ++expected);
+        EXPECT_EQ(form_->lastSender, form_->FlatSpeedButton1);
     }
 }
 
@@ -153,6 +196,7 @@
     } cases[] = {
         {L"accName", flat_.get(), VT_BSTR, L"I ACCEPT", 0},
         {L"accName", button_.get(), VT_BSTR, L"Confirm the restore", 0},
+        {L"accDescription", button_.get(), VT_BSTR, L"Writes the saved settings back", 0},
         {L"accDefaultAction", flat_.get(), VT_BSTR, L"Press", 0},
         {L"accRole", flat_.get(), VT_I4, L"", ROLE_SYSTEM_PUSHBUTTON},
     };
